KMRFleetWorker can get stuck on a worker that does not end cleanly. Destroying the object waits forever if the worker ignores SIGTERM. Reading events goes on forever if the worker has exited but a silent process it started still holds the output pipe. A cancellation that arrives during Wait does not reach the worker. Wait also reports 0, a success, when the exit status cannot be collected.

Please fix these four cases. A worker still running ten seconds after SIGTERM should be killed, and an uncollectable status should be -1. Normal exit statuses must stay as they are.

The first three problems share one cause: the code learns that a worker has ended in only two ways, end of file on the pipe and a blocking waitpid. Each is fine for a worker that behaves. When one of them does not come, nothing else limits the wait, and nothing else is done in the meantime.

The destructor is the simplest case. It sends SIGTERM and calls Wait, which sits in waitpid without a time limit. SIGTERM can be caught, blocked or ignored, and a stopped process does not act on it until it is continued. In any of these situations the destructor does not return until the worker ends, and the thread that owns the object hangs with it.

In _ReadSome, a poll that returns 0 goes straight back to the top of the loop. That is right while the worker is alive and merely quiet. However, end of file needs every write end to be closed, and a process started by the worker can inherit its stdout. If the worker exits and that process stays silent, poll returns 0 every 100 ms forever, although the worker itself is long gone.

Wait has the opposite gap. The runner reads events until there are none left and then calls Wait, so a worker that closes its output early spends the rest of its life inside that waitpid. The cancellation check exists only in _ReadSome. A request that arrives during Wait is therefore not passed on, although the class promises to hand it to the worker once as SIGUSR1.

The last problem is in the status. Wait initialises status to 0 and leaves the loop on any result that is not an EINTR failure. If waitpid fails with ECHILD, for example because SIGCHLD is ignored and the system discards the exit status, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a worker whose fate is unknown counts as a success. For a firmware upload that is the wrong way round, and -1 is already the answer for a worker with no usable exit status.

I put the reaping into one helper, Reap, which takes the waitpid options. With WNOHANG it asks whether the worker has ended, and with 0 it blocks. It retries on EINTR, sets the pid to -1 once there is nothing left to wait for, and stores an exit status only when waitpid really returned the worker. It must also return early for a pid that is not positive, because waitpid with -1 waits for any child and could steal the status of a sibling worker. The helper works on references to m_Pid and m_iStatus, so the class declaration stays as it is.

With that helper, Wait becomes a loop: try to reap, pass on a pending cancellation, pause, and try again. I considered keeping the blocking waitpid and relying on a signal to interrupt it. That does not work reliably, because the Ctrl-C may be handled on another thread, and a handler installed with SA_RESTART does not interrupt the call at all. A descriptor for the process would allow a single poll on both, but it depends on a fairly recent kernel, which is too much for this purpose.

A fixed pause of 100 ms would make each ordinary Wait slower, since a worker usually exits just after closing its output. The pauses therefore start at 1 ms and double up to CANCEL_CHECK_MS: 1, 2, 4, 8, 16, 32, 64 and then 100. KMRCancellation::SleepFor looks tempting here, but it ends early once a request is set. After the request has been passed on, the loop would spin until the worker exits, so I use std::this_thread::sleep_for.

Take a worker that closes its output and runs for another five seconds, with a cancellation after one second. Today Wait stays in waitpid for the whole five seconds and sends nothing. With the loop, the pauses have reached 100 ms by then, so SIGUSR1 goes out within about 100 ms of the request, and Wait returns as soon as a later look finds the worker gone. The signal has to stay a one-time thing across reading and waiting, so both places share one helper, PassCancellation, which uses m_bCancelPassed.

The read loop needs care with ordering. A worker can write its last lines after poll has timed out and exit before waitpid is called, so a successful reap must not end the reading at once. Instead, a timeout with a live pid tries to reap and goes round again, and only a timeout with the pid already at -1 returns false. Whatever the worker wrote before it ended is in the pipe by then, so the following poll finds it.

As an example, a worker prints a final line and exits with 3 while a silent process holds the pipe. Today the line is read and the loop then never finishes. With the change, the line is read, the next poll times out after 100 ms, and Reap stores 3 and sets m_Pid to -1. One more silent poll of 100 ms makes _ReadSome return false. A later Wait finds no pid to wait for and returns the stored 3. When the pipe closes normally, read still returns 0 and ends the reading immediately, without the extra polls.

In the destructor, SIGTERM stays the first step, because the worker may be in the middle of a telegram and should have the chance to finish cleanly. Reap is then tried with the same growing pauses until ten seconds have passed on steady_clock, so a change of the system time cannot shorten or stretch the limit. After that comes SIGKILL, which cannot be caught or ignored and also ends a stopped process, followed by a blocking reap so that no zombie is left. The cost is that a worker which needs more than ten seconds to clean up after SIGTERM no longer gets that time. I do not send SIGUSR1 on this path, as SIGTERM already asks for more.

The rest stays put. An exit status of 0 or 3 comes back unchanged, and a worker ended by a signal still yields -1. A second call to Wait returns the stored status, as it does now. The comment on CANCEL_CHECK_MS has to say that a silent worker is now also checked for its end, and the comment about a timeout looping back has to be rewritten, since that is no longer always so.

Tests can use small shell commands as workers. One should ignore SIGTERM and show that the destructor returns soon after the ten seconds. Another should leave a sleeping background process on the pipe, exit with 3, and pin both the end of reading and the status. A third should close its output and trap SIGUSR1 with a distinct exit status, with the cancellation requested only once Wait is running. The failed waitpid can be checked by ignoring SIGCHLD around a worker and expecting -1. The tests must reset KMRCancellation afterwards, because the request is shared by the whole process.

@@ -3,21 +3,71 @@
 
 #include "KMRCancellation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
-// How often a worker that says nothing is checked for a cancellation to pass on.
+// How often a worker that says nothing is checked for its end and for a cancellation to pass on.
 constexpr int CANCEL_CHECK_MS = 100;
+// The first pause between two looks at a worker that is expected to end. It is short because most
+// workers exit right after closing their output.
+constexpr int FIRST_PAUSE_MS = 1;
+// How long a worker may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds TERMINATE_GRACE{10};
+
+// Reaps the worker: with WNOHANG only if it has ended, with 0 after waiting for its end. True once
+// there is no worker left to wait for; pid_io is then -1.
+bool Reap(pid_t& pid_io, int& status_io, int options_i)
+{
+    // waitpid would take -1 as "any child" and could reap a sibling worker.
+    if (pid_io <= 0)
+        return true;
+    int status = 0;
+    pid_t reaped = -1;
+    // waitpid is repeated only when a signal interrupted it.
+    do
+    {
+        reaped = ::waitpid(pid_io, &status, options_i);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    pid_io = -1;
+    // A worker ended by a signal yields -1, the same as a worker that was never started or whose
+    // status cannot be collected.
+    status_io = (reaped > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Passes a requested cancellation on, at most once, and only to a worker that has not been reaped
+// yet.
+void PassCancellation(pid_t pid_i, bool& passed_io)
+{
+    if (!passed_io && pid_i > 0 && KMRCancellation::IsRequested())
+    {
+        passed_io = true;
+        ::kill(pid_i, SIGUSR1);
+    }
+}
+
+// Sleeps for pauseMs_i and answers the length of the next pause: the double, at most
+// CANCEL_CHECK_MS.
+int PauseFor(int pauseMs_i)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_i));
+    return std::min(2 * pauseMs_i, CANCEL_CHECK_MS);
+}
 } // namespace
 
 KMRFleetWorker::~KMRFleetWorker()
@@ -25,7 +75,19 @@
     if (m_Pid > 0)
     {
         ::kill(m_Pid, SIGTERM);
-        Wait();
+        const auto deadline = std::chrono::steady_clock::now() + TERMINATE_GRACE;
+        int pauseMs = FIRST_PAUSE_MS;
+        while (!Reap(m_Pid, m_iStatus, WNOHANG))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // SIGKILL cannot be caught or ignored, so waiting without a limit is fine here.
+                ::kill(m_Pid, SIGKILL);
+                Reap(m_Pid, m_iStatus, 0);
+                break;
+            }
+            pauseMs = PauseFor(pauseMs);
+        }
     }
     if (m_iOut >= 0)
         ::close(m_iOut);
@@ -74,23 +136,28 @@
 {
     for (;;)
     {
-        // The cancellation is passed on at most once, and only to a worker that has not been
-        // reaped yet.
-        if (!m_bCancelPassed && KMRCancellation::IsRequested() && m_Pid > 0)
-        {
-            m_bCancelPassed = true;
-            ::kill(m_Pid, SIGUSR1);
-        }
+        PassCancellation(m_Pid, m_bCancelPassed);
         pollfd fd{m_iOut, POLLIN, 0};
         // The wait is capped at CANCEL_CHECK_MS, so a cancellation request is noticed within about
         // 100 ms even while the worker prints nothing.
         const int ready = ::poll(&fd, 1, CANCEL_CHECK_MS);
         if (ready < 0 && errno != EINTR)
             return false;
-        // A timeout (0) or an interrupted poll (-1 with EINTR) loops back to the cancellation
-        // check.
-        if (ready <= 0)
+        // An interrupted poll (-1 with EINTR) loops back to the cancellation check.
+        if (ready < 0)
             continue;
+        if (ready == 0)
+        {
+            // A process started by the worker can hold the write end open after the worker has
+            // ended, and end of file then does not come. Silence after the worker was reaped
+            // therefore ends the output as well.
+            if (m_Pid <= 0)
+                return false;
+            // Even when this reaps the worker, one more poll follows: the last lines may have been
+            // written between the timeout and the worker's end.
+            Reap(m_Pid, m_iStatus, WNOHANG);
+            continue;
+        }
         char chunk[4096];
         const ssize_t n = ::read(m_iOut, chunk, sizeof(chunk));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -147,15 +214,13 @@
 
 int KMRFleetWorker::Wait()
 {
-    if (m_Pid <= 0)
-        return m_iStatus;
-    int status = 0;
-    // waitpid is repeated only when a signal interrupted it.
-    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    m_Pid = -1;
-    // A worker ended by a signal yields -1, the same as a worker that was never started.
-    m_iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A worker can run on after closing its output. A blocking waitpid would keep a cancellation
+    // from reaching it, so its end is polled for instead.
+    int pauseMs = FIRST_PAUSE_MS;
+    while (!Reap(m_Pid, m_iStatus, WNOHANG))
+    {
+        PassCancellation(m_Pid, m_bCancelPassed);
+        pauseMs = PauseFor(pauseMs);
+    }
     return m_iStatus;
 }
